The local remote config service can report a fetch wrongly. If the system clock is set back after a successful read, later fetches fault as throttled until the clock catches up, even with throttling off. Such a fetch should read the file again instead.

`Info` also mixes fetches: a fetch that completes from the cache can still show the reason and throttle end time of an earlier failure. While a fetch is pending, and once it is decided, the reason and throttle end time should belong to that fetch alone. `fetchTime` should keep marking the last successful read.

The task that `Fetch` posts measures the age of the values as `now - m_Info.fetchTime`, stores it in `since`, and compares it with two limits. If `since` is below `m_Options.throttleSeconds`, the fetch faults as throttled. Otherwise, if it is below `cacheSeconds`, the fetch completes with the values at hand. Both comparisons assume that `since` is zero or more. Both times come from `std::chrono::system_clock`, though, and that clock can be set back by the user or by time synchronisation.

A negative `since` passes the first comparison whatever the limit is. Suppose the last successful read is stamped 12:00:00, throttling is off with `throttleSeconds` at 0, and the clock is then set to 11:00:00. A call with `cacheSeconds` of 0 gives `since` as -3600, and -3600 < 0 holds, so the fetch faults with `FetchFailureReason::Throttled`. The same happens on every fetch until the clock passes 12:00:00 again. The reported `throttledEndTime` is 12:00:00, an hour ahead, for a throttle that nobody asked for.

The second weakness is in how `m_Info` is written. The call to `Fetch` sets only `status` to `Pending`. The cached branch sets only `status` to `Success`. The failure branch in `Read` sets `status` and `reason` but not `throttledEndTime`. Only the success path in `Read` replaces the whole record. Whatever a branch leaves out is inherited from some earlier fetch.

A throttle of 60 and a cache lifetime of 3600 show this. A fetch 10 s after a successful read faults, with `reason` at `Throttled` and `throttledEndTime` 60 s after `fetchTime`. A fetch at 100 s is past the throttle but inside the cache lifetime, so it completes and `status` becomes `Success`. Yet `reason` still says `Throttled`, and the end time is now 40 s in the past. Anyone who reads `Info` gets a success that carries a failure reason.

For the clock, I treat a negative age as no usable age and go to the file. The stamp lies in the future, so it says nothing about whether the values are fresh or the throttle has run out. Clamping the age to zero is the obvious alternative. It would cure the case with throttling off, but with a throttle of 60 the age would stay at zero until the clock caught up, and the service would refuse fetches for that whole time. Reading a local file once more is cheap, and a successful read stamps `fetchTime` with the corrected clock, so the next fetch is measured normally.

A steady clock would avoid negative ages altogether, but it does not fit here. `RemoteFetchInfo` declares `fetchTime` and `throttledEndTime` as `system_clock` time points, and the service would need to store a second stamp beside them. That means a new member in the class, whereas the sign of the age already tells me what I need.

I move the decision out of the lambda into a small function that takes the stamp, the current time and the two limits, and returns one of three steps: refuse, keep the values, or read the file. With the negative check in the same place as the throttle and cache comparisons, their order can be read at a glance. That order matters and must not change: throttling still comes before the cache, so the fetch at 10 s still faults and the one at 100 s still completes without touching the file. The lambda then only has to carry out the chosen step.

For the record, I want one function that writes `status`, `reason` and `throttledEndTime` together, where the last two default to `None` and an empty time point. The throttled step passes both explicitly, and the failed read passes only `Error`. A branch that does not mention a field then clears it instead of inheriting it. Adding the missing assignments branch by branch would also work today, but the next branch could make the same omission again.

`fetchTime` deliberately stays out of that function. It marks the last successful read, and both the age and the throttle end are computed from it, so a pending, throttled or failed fetch must leave it alone. Only the success path in `Read` sets it, just before it records `Success`. That gives the same four field values as the present whole-record assignment there.

Starting a fetch now also clears the reason and the end time, which is visible to anyone who reads `Info` during the delay. After a throttled fetch, the next call to `Fetch` today shows `Pending` together with `Throttled`; it will show `Pending` with `None`. That matches the default state of `RemoteFetchInfo`, which pairs the same two values. Code that wants to display a throttle end has to read it once the throttled fetch is decided, which is when the completion arrives.

The boundaries stay exact. An age equal to a limit is still outside it, because both comparisons remain strict, so an age of 0 with a throttle of 0 is not throttled. The new check is `since < 0`, so a fetch stamped at the very same instant still counts as recent. When the clock has gone back and the file is also missing or broken, the fetch faults with `Error`. The fetched values and `fetchTime` stay as they were, and the following fetch tries the file again.

A test of the reporting can use a zero fetch delay, a short throttle and a long cache lifetime. It reads once, fetches again at once to be throttled, waits out the throttle, and fetches a third time. It should then pin `Success`, `None`, an empty `throttledEndTime` and an unchanged `fetchTime`. A second test should break the file after a throttled fetch and use a cache lifetime of 0, so that the fetch after the throttle reads the file and reports `Error` with an empty end time.

The clock case is harder to cover from outside, because the posted task asks `system_clock` directly and the service has no way to supply another time. Passing the current time into the decision at least keeps the rule independent of the real clock, so it can be checked by reading it with the values above: an age of -3600 and a limit of 0 lead to the file, not to a throttled fault.

@@ -4,11 +4,16 @@
  * fetched map; Activate copies that map into the one GetValue consults first. A caller therefore
  * waits for the completion and then activates, and until that point lookups answer from the
  * earlier active values or the defaults.
+ *
+ * Each stage of a fetch writes the status, the failure reason and the throttle end together, so
+ * Info does not pair the status of one fetch with the reason of an earlier one. The fetch time is
+ * apart from these: it marks the last successful read and dates the values at hand.
  */
 #include "engine/sdk/LocalRemoteConfigService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +22,44 @@
 #include "engine/threading/MainThreadDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What a fetch does once its delay is over.
+enum class FetchStep { Refuse, KeepValues, ReadFile };
+
+FetchStep NextFetchStep(bool hasFetched, TimePoint fetchTime, TimePoint now, double throttleSeconds,
+                        double cacheSeconds) {
+    if (!hasFetched) return FetchStep::ReadFile;
+    const double since = std::chrono::duration<double>(now - fetchTime).count();
+    // The system clock was set back after the last read, so the age of the values is unknown. Reading
+    // again stamps them with the corrected clock; comparing would throttle even with a limit of 0.
+    if (since < 0) return FetchStep::ReadFile;
+    // Throttling is tested before the cache. With a throttle of 60 and cacheSeconds of 3600, a fetch
+    // 10 s after the last successful read faults, while one at 100 s completes without touching the
+    // file.
+    if (since < throttleSeconds) return FetchStep::Refuse;
+    if (since < cacheSeconds) return FetchStep::KeepValues;
+    return FetchStep::ReadFile;
+}
+
+TimePoint ThrottleEnd(TimePoint fetchTime, double throttleSeconds) {
+    return fetchTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           std::chrono::duration<double>(throttleSeconds));
+}
+
+// Writes everything that describes the current fetch; what the caller leaves out is cleared.
+// fetchTime belongs to the last successful read and is not touched.
+void SetFetchStatus(RemoteFetchInfo& info, LastFetchStatus status,
+                    FetchFailureReason reason = FetchFailureReason::None, TimePoint throttledEndTime = {}) {
+    info.status = status;
+    info.reason = reason;
+    info.throttledEndTime = throttledEndTime;
+}
+
+}  // namespace
 
 LocalRemoteConfigService::Options LocalRemoteConfigService::OptionsFromSettings() {
     Options o;
@@ -32,31 +75,27 @@
 void LocalRemoteConfigService::Fetch(double cacheSeconds, std::function<void(FetchOutcome)> done) {
     // Set before the delay starts, so Info reports Pending from this call until the posted task
     // decides.
-    m_Info.status = LastFetchStatus::Pending;
+    SetFetchStatus(m_Info, LastFetchStatus::Pending);
     MainThreadDispatcher::Instance().Post(
         [this, alive = std::weak_ptr<int>(m_Alive), cacheSeconds, done = std::move(done)] {
             // A service destroyed during the delay drops the fetch, and `done` is not called.
             if (!alive.lock()) return;
             const auto now = std::chrono::system_clock::now();
-            const double since = std::chrono::duration<double>(now - m_Info.fetchTime).count();
-            // Throttling is tested before the cache. With a throttle of 60 and cacheSeconds of
-            // 3600, a fetch 10 s after the last successful read faults, while one at 100 s
-            // completes without touching the file.
-            if (m_HasFetched && since < m_Options.throttleSeconds) {
-                m_Info.status = LastFetchStatus::Failure;
-                m_Info.reason = FetchFailureReason::Throttled;
-                m_Info.throttledEndTime =
-                    m_Info.fetchTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                           std::chrono::duration<double>(m_Options.throttleSeconds));
-                if (done) done(FetchOutcome::Faulted);
-                return;
+            switch (NextFetchStep(m_HasFetched, m_Info.fetchTime, now, m_Options.throttleSeconds,
+                                  cacheSeconds)) {
+                case FetchStep::Refuse:
+                    SetFetchStatus(m_Info, LastFetchStatus::Failure, FetchFailureReason::Throttled,
+                                   ThrottleEnd(m_Info.fetchTime, m_Options.throttleSeconds));
+                    if (done) done(FetchOutcome::Faulted);
+                    return;
+                case FetchStep::KeepValues:
+                    SetFetchStatus(m_Info, LastFetchStatus::Success);
+                    if (done) done(FetchOutcome::Completed);
+                    return;
+                case FetchStep::ReadFile:
+                    Read(done);
+                    return;
             }
-            if (m_HasFetched && since < cacheSeconds) {
-                m_Info.status = LastFetchStatus::Success;
-                if (done) done(FetchOutcome::Completed);
-                return;
-            }
-            Read(done);
         },
         m_Options.fetchDelay);
 }
@@ -70,8 +109,7 @@
     // and fetchTime as they were.
     nlohmann::json j = in ? nlohmann::json::parse(text.str(), nullptr, false) : nlohmann::json();
     if (!j.is_object()) {
-        m_Info.status = LastFetchStatus::Failure;
-        m_Info.reason = FetchFailureReason::Error;
+        SetFetchStatus(m_Info, LastFetchStatus::Failure, FetchFailureReason::Error);
         if (done) done(FetchOutcome::Faulted);
         return;
     }
@@ -81,7 +119,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         m_Fetched[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     m_HasFetched = true;
-    m_Info = {LastFetchStatus::Success, FetchFailureReason::None, std::chrono::system_clock::now(), {}};
+    m_Info.fetchTime = std::chrono::system_clock::now();
+    SetFetchStatus(m_Info, LastFetchStatus::Success);
     if (done) done(FetchOutcome::Completed);
 }
 
